The test for moving a source onto a taken name only looks at success or failure, so a refusal that gives no reason passes unnoticed, and an unexpected failure prints none. It should require a reason, show it on failure, and also cover a folder holding the name.

`My_RenameFile` hands back its reason for failing through `why`, but the `move` helper declares that string locally and returns the bool alone. The reason is lost as soon as the helper returns. The worker's report ends a failed move with its reason, so an empty `why` would give the user a bare failure, and this test could not notice it. The same loss hurts when the move to `other.jpg` fails unexpectedly, because `EXPECT_TRUE` can then print only that the value is false.

I let the caller pass `why` into `move`, so the test can both check it and print it. Returning the reason in place of the bool would be shorter, but a refusal with an empty reason would then look like a success, and that is the very fault I want to catch. Asserting inside `move` does not work either, since the helper serves refused and successful moves alike. The helper clears `why` before each call. Otherwise the text of one refusal could satisfy the check on the next.

Take the move of `src.jpg` onto the existing `src.jpg` in `out`. With a false result and an empty `why`, the present lines pass, whereas the new check on `why.empty()` fails. If the move to `other.jpg` returns false, the message now carries whatever reason was given. I do not compare the wording, because it probably comes partly from the system, and I do not demand an empty `why` after a success, because the declaration promises a reason only for a failure.

The declaration also speaks of a name that no entry holds, which is wider than a regular file. I therefore add a folder called `folder.jpg` as a target. That move has to be refused with a reason, the folder has to remain, and the source has to keep its bytes. This case runs before the successful move, which still needs the source in place, so the comment there has to speak of both refusals.

@@ -26,9 +26,11 @@
     {
         return w.Save(temp, dest, false, true, last);
     }
-    static bool move(TPThread& w, const std::string& from, const std::string& to)
-    {
-        std::string why;
+    // why receives the reason of a refused move. It is cleared first, so that the reason of an
+    // earlier move cannot pass for that of this one.
+    static bool move(TPThread& w, const std::string& from, const std::string& to, std::string& why)
+    {
+        why.clear();
         return w.My_RenameFile(from, to, why);
     }
     static void after_places(TPThread& w, bool shared_placed)
@@ -270,11 +272,19 @@
 {
     put(s.dir(), {{"src.jpg", "source"}});
     put(out, {{"src.jpg", "someone else's"}});
-    EXPECT_FALSE(A::move(*w, s.path("src.jpg"), out + "/src.jpg"));
+    std::string why;
+    EXPECT_FALSE(A::move(*w, s.path("src.jpg"), out + "/src.jpg", why));
+    EXPECT_FALSE(why.empty()) << "a refused move gives its reason";
     EXPECT_EQ(plat::read_file_bytes(s.path("src.jpg")).value_or(""), "source");
     EXPECT_EQ(plat::read_file_bytes(out + "/src.jpg").value_or(""), "someone else's");
-    // This can succeed only if the refused move above left the source in place.
-    EXPECT_TRUE(A::move(*w, s.path("src.jpg"), out + "/other.jpg"));
+    // A folder holds its name just as a file does.
+    plat::force_directories(out + "/folder.jpg");
+    EXPECT_FALSE(A::move(*w, s.path("src.jpg"), out + "/folder.jpg", why));
+    EXPECT_FALSE(why.empty()) << "a refused move gives its reason";
+    EXPECT_TRUE(plat::directory_exists(out + "/folder.jpg"));
+    EXPECT_EQ(plat::read_file_bytes(s.path("src.jpg")).value_or(""), "source");
+    // This can succeed only if the refused moves above left the source in place.
+    EXPECT_TRUE(A::move(*w, s.path("src.jpg"), out + "/other.jpg", why)) << why;
     EXPECT_FALSE(plat::file_exists(s.path("src.jpg")));
     EXPECT_EQ(plat::read_file_bytes(out + "/other.jpg").value_or(""), "source");
 }
